The damaged-profile tests hardly look at the recent files in the menu. They only note whether /gone/a.eqs stands there as number 1. One profile lists /gone/b.eqs too, yet the test passes even if the menu loses that file, and no case has a list longer than the four files that a profile may hold.

The tests should pin down which of the listed files the menu offers, and under which numbers. They should also cover a list with too many files, and files that are gone but must be offered again at the next start.

At present, startAndClose reduces the whole recent-files part of the menu to one bool. It asks frame.action for the text "1 /gone/a.eqs" and stores in recent whether the answer is not null. The two tests that care about the list then say EXPECT_TRUE(recent). That is enough for the profile with the key of 20 million bytes, where the question is whether one entry behind that key is still read. It is too little for anything about a list.

The gap shows in FilesFoldersAndPortsThatAreGoneDoNoHarm. Its profile has recentFiles=/gone/a.eqs, /gone/b.eqs, so two files should be offered. Under the present lines recent becomes true as soon as the first one is there. If the menu dropped /gone/b.eqs or gave it the number 3, recent would still be true and the test would still pass. The second file in that profile is therefore input that no check looks at.

A list that is too long is a kind of damage that belongs here as well. Profile documents recentFiles() as newest first and at most four, and it has recentFileLimit with the value 4. A file edited by hand can hold more entries than that. With six files in it, the bool is true whether the menu shows four of them or all six, so it cannot express the expectation at all.

I therefore want recent to hold the texts of the entries instead of a yes or no. CMainFrame::action takes a text and returns null where the menu has no such action, so I can ask it for every combination of a number from 1 to 6 and a file from /gone/a.eqs to /gone/f.eqs. The texts that exist go into a vector, ordered by number. Asking for every file under every number matters, because a file under the wrong number then appears in the result with that number, and the failure message of the matcher shows it.

The alternative is to collect the actions with findChildren and filter them by their text. That would also find files whose names I do not know in advance, but it relies on how the menu owns its actions and on how it writes their texts internally. The tests already rely on the lookup by text, so I stay with it. The price is that the helper sees only the six names it asks for. The tests choose those names themselves, so this is acceptable, and the comment on the helper says which files and numbers it covers.

The highest number has to lie above the limit of four, otherwise a menu that is too long would go unnoticed. Six numbers and six letters leave room for two surplus entries, and thirty-six lookups per start cost next to nothing compared with starting the application. I keep the texts as std::string, since gmock prints those readably and compares them with string literals directly. This needs the headers string and vector.

For the two-file profile, the new recent is "1 /gone/a.eqs", "2 /gone/b.eqs", and ElementsAre demands exactly these two in this order. For the profile with the huge key it is the single element "1 /gone/a.eqs". That check becomes stricter too, because any other of the six files in the menu would now fail it. Both expectations include what EXPECT_TRUE(recent) demanded, so no check gets weaker.

The case of the long list runs with four, five and six files. Four is the boundary at which nothing may be lost, and the other two lists exceed it by one and by two. All three must give the same four texts, from "1 /gone/a.eqs" to "4 /gone/d.eqs", because the newest file comes first and the surplus is at the end. This rests on the documented contract of recentFiles() and on the menu being filled from it, which is probably what fillRecentFiles does. Standard error must stay silent in each of these runs, as a long list is no reason for a message.

The last case starts twice with the same profile. The close at the end of the first start probably writes the profile anew with the window place, so the second start reads a file that the program itself has written. Files that are gone must survive this, since a drive may only be unplugged for a while. I write /gone/b.eqs before /gone/a.eqs there, so that a list that gets sorted on the way fails the check as well.

Since recent is assigned anew in every startAndClose, it always describes the latest start, and the loops cannot pass on the result of an earlier round. The comment beside the assignment speaks of a single entry numbered 1 and has to change with it, and so does the comment on the member. Only the tests change, so the application behaves as before.

@@ -16,6 +16,8 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/program_folder.h"
 #include "app/tessavo_app.h"
@@ -61,8 +63,8 @@
             EXPECT_TRUE(frame.screen()->geometry().contains(frame.frameGeometry().topLeft()))
                 << frame.pos().x() << ", " << frame.pos().y();
             EXPECT_EQ(frame.view().pages().size(), pageCount);
-            // The recent file appears as a menu action numbered 1.
-            recent = frame.action(QStringLiteral("1 /gone/a.eqs")) != nullptr;
+            // Each recent file appears as a menu action whose text starts with its number.
+            recent = recentFilesIn(frame);
             QTimer answer;
             // Polling every millisecond, the timer clicks the second button of any active skin
             // message box.
@@ -80,8 +82,25 @@
         return told.str();
     }
 
+    /// Asks the menu for the files /gone/a.eqs to /gone/f.eqs under each number from 1 to 6. A profile holds
+    /// fewer files than that, so a list that is too long is seen as well.
+    /// \return the texts of the actions that are there, ordered by number
+    [[nodiscard]] static std::vector<std::string> recentFilesIn(const CMainFrame& frame) {
+        const std::string letters = "abcdef";
+        std::vector<std::string> texts;
+        for (std::size_t number = 1; number <= letters.size(); ++number) {
+            for (const char letter : letters) {
+                const std::string text = std::to_string(number) + " /gone/" + letter + ".eqs";
+                if (frame.action(QString::fromStdString(text)) != nullptr) {
+                    texts.push_back(text);
+                }
+            }
+        }
+        return texts;
+    }
+
     ProgramFolder folder;
-    bool recent = false;  ///< whether the menu offered the file /gone/a.eqs
+    std::vector<std::string> recent;  ///< what recentFilesIn() found at the latest start
 };
 
 TEST_F(DamagedProfile, RandomBytesAreForgotten) {
@@ -101,7 +120,7 @@
     // A key of 20 million bytes comes before recentFiles, and the recent file must still be read.
     write("[General]\n" + QByteArray(20'000'000, 'a') + "=1\nrecentFiles=/gone/a.eqs\n");
     EXPECT_THAT(startAndClose(path()), IsEmpty());
-    EXPECT_TRUE(recent);
+    EXPECT_THAT(recent, ::testing::ElementsAre("1 /gone/a.eqs"));
 }
 
 TEST_F(DamagedProfile, ValuesOfOtherTypesAreForgotten) {
@@ -114,7 +133,29 @@
 TEST_F(DamagedProfile, FilesFoldersAndPortsThatAreGoneDoNoHarm) {
     write("[General]\nrecentFiles=/gone/a.eqs, /gone/b.eqs\nport=gone7\nfolder=/gone\n");
     EXPECT_THAT(startAndClose(path()), IsEmpty());
-    EXPECT_TRUE(recent);
+    EXPECT_THAT(recent, ::testing::ElementsAre("1 /gone/a.eqs", "2 /gone/b.eqs"));
+}
+
+TEST_F(DamagedProfile, FilesThatAreGoneAreOfferedAgainAtTheNextStart) {
+    // Not in the order of their names, so that a list that was sorted on the way is noticed.
+    write("[General]\nrecentFiles=/gone/b.eqs, /gone/a.eqs\n");
+    // The second start reads the profile as the first one left it.
+    for (const int start : {1, 2}) {
+        EXPECT_THAT(startAndClose(path()), IsEmpty()) << start;
+        EXPECT_THAT(recent, ::testing::ElementsAre("1 /gone/b.eqs", "2 /gone/a.eqs")) << start;
+    }
+}
+
+TEST_F(DamagedProfile, OfTooManyRecentFilesTheNewestAreOffered) {
+    // The newest file stands first. Four are as many as a profile may hold; one and two more are left out.
+    const QByteArray four = "/gone/a.eqs, /gone/b.eqs, /gone/c.eqs, /gone/d.eqs";
+    for (const char* more : {"", ", /gone/e.eqs", ", /gone/e.eqs, /gone/f.eqs"}) {
+        write("[General]\nrecentFiles=" + four + more + "\n");
+        EXPECT_THAT(startAndClose(path()), IsEmpty()) << more;
+        EXPECT_THAT(recent, ::testing::ElementsAre("1 /gone/a.eqs", "2 /gone/b.eqs", "3 /gone/c.eqs",
+                                                   "4 /gone/d.eqs"))
+            << more;
+    }
 }
 
 TEST_F(DamagedProfile, APlaceFarFromEveryScreenIsBroughtBack) {
